The signature tests check answers more closely than results. When the same key is inserted across the system a second time, the score is captured but the capture is never compared, so a leftover key on either staff would pass. The clef test ignores the second staff, the opening group only has to be longer than zero, and time signatures are only inserted with zero header flags. Please check what each staff holds after these insertions. Also cover a key that returns after being cancelled, a key meant for one staff, keys under differing clefs and a hidden time signature.

The weakest spot in these tests is the repeated key signature. The test stores `scoreBytes(ctx())` in `before`, inserts two flats at x 300 a second time and expects `kNone`. It never compares `before` with anything, and the `(void)before;` at the end only silences the unused-variable warning. The comment says that the same key again changes nothing, but no check backs that sentence.

This matters because a repeated key can be turned down in two ways. Either the store refuses it outright, or it inserts the record, finds it redundant and removes it again. `InsertKeySignature` documents both cases behind the one answer `kNone`, and the insertion across the staves probably behaves the same way. The answer alone therefore does not prove that both staves are clean.

As an example, suppose the redundant record were removed from the first staff only. The second staff would then read "sbeg clef kysg kysg send" while the call still answered `kNone`. The present lines accept that, and the later `withColumn` comparison accepts it too, because its capture is taken after the leftover is already there. With the stream of each staff compared against "sbeg clef kysg send" after the repeat, the second staff fails at once and the message names it.

The obvious repair would be to compare `before` with the bytes after the call, but I decide against it. `scoreBytes` covers each staff block up to its allocated size, so it includes the free bytes behind the stream. A record that is inserted and removed again probably leaves traces there, although the stream itself is correct. Someone may have dropped the comparison for that reason, but that is a guess. The tags state what the comment means and do not depend on unused bytes, so the capture can go.

Reading both staves while the edit row stays on the first is needed in several tests. The key and time signature tests already do it by selecting row 3 by hand and passing the literal 3 around. I put that into a small fixture helper, `tagsOf`, together with the constant `kReadRow`. The helper selects the staff on every call, because the store uses row 3 for its own walks and an insertion may leave it on another staff. A test that kept an old selection could read the wrong staff without noticing.

The first key signature test checks the cancelling key and the code of the opening clef, but about the opening group it only says that `SeekStaffStartSignatures` answers more than 0. A clef record is 18 bytes long and a key signature is 24, so the right answer for a clef followed by a key is 42. An answer of 18, which would mean that the key was missed, passes today. I build the expected sum from `typeLength`, so the check explains itself and follows the record table.

The same function also promises to leave the row on the first signature of the group. Callers that go on to read or move the group probably rely on that position as much as on the length. I therefore compare the row's current offset with the offset of the staff's first clef, directly after the seek and before anything else can move the row.

In that test I also compare the whole stream after the update. The comment there says that the sharps at 520 and the empty key at 920 go, while the keys at 60 and 820 stay. The expected stream is "sbeg clef kysg barl barl kysg barl send", which shows which keys went and that all three bar lines survive. A count of two keys would also hold if the wrong ones had been removed. The first key gets its own check as well: with no key before it, it must carry 0 naturals and the clef code 1.

The update has a second rule that deserves its own case: each key is judged against the key in force, not against the last key that had accidentals. I use five flats at 60, an empty key at 520 and five flats again at 820. The empty key must carry 5 naturals with `kFlats` as the previous kind. The last key must stay, because nothing is in force when it arrives, and it must carry 0 naturals. An update that compared it with the key at 60 would wrongly remove it, and the expected count of three keys would catch that.

That case also reaches the positive answer of `UpdateStaffSignatures`, which is 1 when the record at the row's position is still a key signature. The existing expectation covers -1. I set the row's position explicitly to the last key with `setCurrent`, so the test does not depend on where the fixture's insertion leaves the row. No key is removed in this case, so the offset still points at the same record afterwards.

The clef test ends by looking at the clefs of the edit row's staff. `InsertClef` works on one staff, so the other staff should still read "sbeg clef send" with an opening clef code of 1. A single-staff key gets the same treatment through `InsertKeySignature`: four sharps at x 60 appear on the first staff only, and repeating them at x 300 answers `kNone` and leaves one key there. I then move the edit row to the second staff and insert one flat, which shows that the target follows the row and that the first staff keeps its single key.

For keys across the system, the fixture gives both staves the same clef, so an implementation that copied the clef code of the first staff to the second would go unseen. I change the second staff's opening clef to code 2 before the insertion and expect the keys to carry 1 and 2 respectively. I write the byte directly, as the set-up does for its own clefs, because the case is about the keys and not about how a clef is inserted.

The time signature call passes 0 as its last argument, so nothing shows that those flags arrive anywhere. A hidden 2/4 must be hidden on both staves, and the ordinary 3/4 must not be. I check `isHidden()` instead of the whole flags byte, because the bit is what the caller asks for and the test should not forbid the store other bits. I leave `tempoBeatUnit` out of the hidden case, since how hiding should affect the tempo is a separate question.

I considered covering the variants that take widths, offsets, kinds and counts per staff as well. Their kinds and counts are indexed by part-staff reference, and I would first have to check how the fixture numbers those references. Such a test would need its own set-up, so I keep to the calls whose results follow from the documented behaviour. All the new checks concern what the staves hold, and the program itself does not have to change for them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "score_edits.h"
@@ -51,6 +52,13 @@
         f.selectStaff(kEditRow, 0, 0, 0, 0);
     }
     ScoreContext& ctx() { return *f.ctx; }
+    // Row 3 reads the staves, so that the edit row stays where the insertions need it. The store
+    // moves row 3 in walks of its own, hence the selection before every reading.
+    static constexpr int kReadRow = 3;
+    std::string tagsOf(int staff) {
+        f.selectStaff(kReadRow, 0, 0, 0, staff);
+        return f.tags(kReadRow);
+    }
     // Writes only kind and count. The naturals, the previous kind and the clef code are left for
     // UpdateStaffSignatures to work out.
     int addKey(int x, int kind, int count) {
@@ -75,6 +83,7 @@
     // and go. The empty key at 820 stays, because it has three sharps to cancel. After it no
     // accidentals are in force, so the empty key at 920 goes as well.
     EXPECT_EQ(UpdateStaffSignatures(ctx(), kEditRow), -1);
+    EXPECT_EQ(tagsOf(0), "sbeg clef kysg barl barl kysg barl send");
     const auto keys = recordsOf(f, kEditRow, kTypeKeySig);
     ASSERT_EQ(keys.size(), 2u);
     KeySigRec cancel(f.staff(kEditRow).record(keys[1]));
@@ -82,7 +91,30 @@
     EXPECT_EQ(cancel.previousKind(), KeySigRec::kSharps);
     EXPECT_EQ(cancel.clefCode(), 1);
     EXPECT_EQ(OpeningClefCode(ctx(), kEditRow), 1);
-    EXPECT_GT(SeekStaffStartSignatures(ctx(), kEditRow), 0);
+    // The opening group is the clef and the first key, and the row ends up on the clef.
+    EXPECT_EQ(SeekStaffStartSignatures(ctx(), kEditRow), typeLength(kTypeClef) + typeLength(kTypeKeySig));
+    EXPECT_EQ(streams::rowStaff(ctx(), kEditRow).slot->current, recordsOf(f, kEditRow, kTypeClef).front());
+    // No key stands before the first one, so it cancels nothing.
+    KeySigRec first(f.staff(kEditRow).record(keys[0]));
+    EXPECT_EQ(first.naturals(), 0);
+    EXPECT_EQ(first.clefCode(), 1);
+}
+
+TEST_F(Signatures, AKeySignatureMayReturnAfterItWasCancelled) {
+    addKey(60, KeySigRec::kFlats, 5);
+    f.insertAt(kEditRow, 500, kTypeBarLine);
+    addKey(520, KeySigRec::kFlats, 0);    // cancels five flats
+    f.insertAt(kEditRow, 800, kTypeBarLine);
+    const int last = addKey(820, KeySigRec::kFlats, 5);   // as at 60, but no longer in force
+    streams::rowStaff(ctx(), kEditRow).setCurrent(last);
+    // All three stay, so the row still stands on a key signature.
+    EXPECT_EQ(UpdateStaffSignatures(ctx(), kEditRow), 1);
+    const auto keys = recordsOf(f, kEditRow, kTypeKeySig);
+    ASSERT_EQ(keys.size(), 3u);
+    KeySigRec cancel(f.staff(kEditRow).record(keys[1]));
+    EXPECT_EQ(cancel.naturals(), 5);
+    EXPECT_EQ(cancel.previousKind(), KeySigRec::kFlats);
+    EXPECT_EQ(KeySigRec(f.staff(kEditRow).record(keys[2])).naturals(), 0);
 }
 
 TEST_F(Signatures, APercussionClefIsOnlyEverTheOpeningClef) {
@@ -102,26 +134,59 @@
     EXPECT_EQ(f.staff(kEditRow).record(clefs[0])[16], kPercussionClef);
     EXPECT_EQ(f.staff(kEditRow).record(clefs[1])[16], 0x81);  // the former opening clef
     EXPECT_EQ(OpeningClefCode(ctx(), kEditRow), kPercussionClef);
+    // The other staff keeps its only clef.
+    EXPECT_EQ(tagsOf(1), "sbeg clef send");
+    EXPECT_EQ(OpeningClefCode(ctx(), kReadRow), 1);
+}
+
+TEST_F(Signatures, AKeySignatureForOneStaffLeavesTheOtherAlone) {
+    ASSERT_GT(InsertKeySignature(ctx(), 60, KeySigRec::kSharps, 4), 0);
+    EXPECT_EQ(tagsOf(0), "sbeg clef kysg send");
+    EXPECT_EQ(tagsOf(1), "sbeg clef send");
+    // The key already in force is not kept a second time.
+    EXPECT_EQ(InsertKeySignature(ctx(), 300, KeySigRec::kSharps, 4), kNone);
+    EXPECT_EQ(tagsOf(0), "sbeg clef kysg send");
+    // The key goes where the edit row stands.
+    f.selectStaff(kEditRow, 0, 0, 0, 1);
+    ASSERT_GT(InsertKeySignature(ctx(), 60, KeySigRec::kFlats, 1), 0);
+    EXPECT_EQ(tagsOf(0), "sbeg clef kysg send");
+    EXPECT_EQ(tagsOf(1), "sbeg clef kysg send");
 }
 
 TEST_F(Signatures, KeySignaturesGoIntoEveryStaffOnlyWhereTheyMayStand) {
     ASSERT_GT(InsertKeySignatureAllStaves(ctx(), page(60), KeySigRec::kFlats, 2), 0);
-    for (int st = 0; st < 2; ++st) {
-        // Looks through row 3, so that the edit row stays on the first staff for the insertions
-        // that follow.
-        f.selectStaff(3, 0, 0, 0, st);
-        EXPECT_EQ(f.tags(3), "sbeg clef kysg send");
-    }
-    // The same key again changes nothing; a key right after a column is refused.
-    const auto before = scoreBytes(ctx());
+    for (int st = 0; st < 2; ++st) EXPECT_EQ(tagsOf(st), "sbeg clef kysg send") << "staff " << st;
+    // The same key again leaves no second key on either staff; a key right after a column is
+    // refused.
     EXPECT_EQ(InsertKeySignatureAllStaves(ctx(), page(300), KeySigRec::kFlats, 2), kNone);
+    for (int st = 0; st < 2; ++st) EXPECT_EQ(tagsOf(st), "sbeg clef kysg send") << "staff " << st;
     f.addColumn(kEditRow, 400, {{StemRec::kUp, {396, 40, 404, 60}, {132}}});
     // Taken again because the column has changed the first staff. Only that staff has a column
     // before x 450, yet the key must be refused on both.
     const auto withColumn = scoreBytes(ctx());
     EXPECT_EQ(InsertKeySignatureAllStaves(ctx(), page(450), KeySigRec::kSharps, 1), kNone);
     EXPECT_EQ(scoreBytes(ctx()), withColumn);
-    (void)before;
+}
+
+TEST_F(Signatures, KeySignaturesTakeTheClefOfTheirOwnStaff) {
+    f.selectStaff(kReadRow, 0, 0, 0, 1);
+    f.staff(kReadRow).record(recordsOf(f, kReadRow, kTypeClef).front())[16] = 2;
+    ASSERT_GT(InsertKeySignatureAllStaves(ctx(), page(60), KeySigRec::kFlats, 3), 0);
+    for (int st = 0; st < 2; ++st) {
+        ASSERT_EQ(tagsOf(st), "sbeg clef kysg send");
+        KeySigRec key(f.staff(kReadRow).record(recordsOf(f, kReadRow, kTypeKeySig).front()));
+        EXPECT_EQ(key.clefCode(), st + 1);  // code 1 on the first staff, 2 on the second
+    }
+}
+
+TEST_F(Signatures, AHiddenTimeSignatureIsHiddenOnEveryStaff) {
+    ASSERT_GT(InsertTimeSignatureAllStaves(ctx(), page(80), 2, 4, RecordView::kHidden), 0);
+    for (int st = 0; st < 2; ++st) {
+        ASSERT_EQ(tagsOf(st), "sbeg clef tmsg send");
+        TimeSigRec time(f.staff(kReadRow).record(recordsOf(f, kReadRow, kTypeTimeSig).front()));
+        EXPECT_TRUE(time.isHidden());
+        EXPECT_EQ(time.numerator(), 2);
+    }
 }
 
 TEST_F(Signatures, TimeSignaturesShareOneLeftEdgeAndRefuseASecondOne) {
@@ -129,9 +194,9 @@
     ASSERT_GT(offset, 0);
     std::vector<int> lefts;
     for (int st = 0; st < 2; ++st) {
-        f.selectStaff(3, 0, 0, 0, st);
-        EXPECT_EQ(f.tags(3), "sbeg clef tmsg send");
-        TimeSigRec time(f.staff(3).record(recordsOf(f, 3, kTypeTimeSig).front()));
+        EXPECT_EQ(tagsOf(st), "sbeg clef tmsg send");
+        TimeSigRec time(f.staff(kReadRow).record(recordsOf(f, kReadRow, kTypeTimeSig).front()));
+        EXPECT_FALSE(time.isHidden());
         EXPECT_EQ(time.numerator(), 3);
         EXPECT_EQ(time.denominator(), 4);
         // Collects each staff's left edge. The signs have to line up across the system, so the two
